The JointChange tests only begin a change on two files named one by one, and inside it they only append, set a field and select. JointChange also takes a list of up to six files, names the place of a missing one, reads a record by id, reports the id of an appended record, removes and clears records, and can be rolled back. No test covers any of that, so a change spanning more files could break unnoticed. Please add coverage for these operations, including that removals disappear on rollback and that a six-file change lands in every file. Keep the existing checks.

JointChange promises that changes to several record files land in all of them or in none. The tests exercise that promise for two files only: the change in `ChangesLandTogetherOnlyWhenCommitted` begins on 打卡.edb and 充值.edb through the two-name form of `begin`. The class also offers a list form for one to `kMostFiles` files, with `missing_file`, `read`, `last_appended`, `remove`, `clear` and `rollback` beside it. None of these has a test, although they carry the same all-or-nothing promise.

The list form matters most, because a two-file test says little about a third file. Files after the first are attached to the first file's connection, so each further one needs its own schema name, field list and lock. An off-by-one in that mapping could leave the First and Second places correct while writes to Third go astray. Only a test that writes through the later places can catch this.

I need a third file with content in it. `BeginTellsWhichFileDoesNotOpen` already creates 学生.edb with `kStudentLayout`, but none of its cases names that file. I move the creation into `SetUp`, still inside an `ASSERT_TRUE`, and give the file one student whose 姓名 is 学生. Every test then has an empty file, a file with one record and a file with five, and clearing the student file has a visible effect.

That shared setup touches one existing expectation. The folder listing after the committed round currently names 充值.edb and 打卡.edb, and with the new file it has to name three. The listing is sorted by bytes, and in UTF-8 充 comes before 学, which comes before 打, so 学生.edb belongs in the middle. The check is as strict as before: a journal left beside the files still makes it fail. I also reword its comment, because "both" no longer describes the folder.

I could have rewritten the two-file test to use three files. I leave its `begin` call alone, because callers that pass two names need the two-name overload to stay covered through a dropped round and a committed round. The longer lists get their own tests, and the existing test gains just one thing: a read of the record it has appended.

That read goes through `last_appended`. After the append to `File::First`, the test asks for the record with that id and expects its 姓名 to be the text 学生. This pins two things at once: the id belongs to the record just written, and a read by id sees uncommitted writes of its own change. The `select` beside it only counts rows, so it would not notice a wrong id. I ask for 姓名 because a text compares exactly, with no numeric kind to consider.

In `SelectFindsWhatFindNextFinds` the second row is record 3, with the values 2 and 7.00000001 in the order 已用, 学号. I read record 3 by id with the same two fields and expect the same id and the same values. `read` is documented as working the same way as `select`, so comparing the two results directly expresses that contract. For id 99, which no record has, the result must be empty.

For `begin` on a list I use a table like the one for two names, with the expected missing place as an extra column. Take the list 打卡.edb, 充值.edb, 学生.edb, 文本.edb, where the last file holds plain text. The expected result is `LaterMissing` with `missing_file()` equal to 3. No present case can produce that, because the two-name table ends at `SecondMissing`. The table also has a missing file in the first, second and third places, and two lists that begin: one with a single file and one with three.

I write the expected place as a `File` value and cast it to `size_t` for the comparison. `File` is described as the file's place in the list given to `begin`, so `File::Third` stands for 2 and the table reads in the class's own terms. The place is compared only when a file is missing, since its value after a successful `begin` is not promised.

Removal needs a way to see which record went. All five recharges start with 已用 equal to 2, so after one of them is removed `used()` would show four equal values whichever record it was. I add a helper that lists the ids of 充值.edb. After record 2 is removed and committed it must return 1, 3, 4, 5, and after a rollback 1 to 5. A second helper lists the 姓名 of the students.

The removal test runs the same writes twice, first rolled back and then committed. Each round appends a check-in, removes record 2 of the recharge file and clears the student file. Inside the change, reading record 2 must give nothing, a select must find four recharges, and the student file must be empty. Removing id 99 must return false. Afterwards the rolled-back round must show no check-in, all five ids and the one student. The committed round must show the check-in 7.0, four ids and no student.

The files are read back while the `JointChange` object is still alive. That detail is deliberate: the destructor also rolls back an uncommitted change, so a check after the object's scope would pass even if `rollback` did nothing. Each round uses a fresh object, because the class does not say whether an object can begin again after a rollback, and I don't want a test to settle that by accident.

The last test fills the list to `kMostFiles`. It takes the file names from `all_layouts()`, creates those that `SetUp` has not, and asserts that there are exactly `kMostFiles` of them. It then appends one record to each file by its place. The first value is the empty value of the layout's first field, so the kind always matches without the test spelling out each layout. The order is 设置, 学科, 学生, 充值, 打卡, 变更记录, and the record counts after the commit must be 1, 1, 2, 6, 1, 1. The differing counts for the third and fourth files also show that the earlier records are still there.

I leave the wording of `problem()` untested, since it probably contains SQLite's own message, which is not this class's to fix. The new checks rest on what the class documents and on the records that `SetUp` writes. They need no new include, because the standard and project headers they use already come in with the current ones.

@@ -1,4 +1,4 @@
-// JointChange: two record files opened as open_file opens them, changed together,
+// JointChange: up to six record files opened as open_file opens them, changed together,
 // committed once.
 #include "record_test_support.h"
 #include "store/sqlite/joint_change.h"
@@ -13,7 +13,8 @@
 using testing_support::raw_query;
 using File = JointChange::File;
 
-// Each test starts with an empty check-in file and a recharge file of five records, all with 已用 2:
+// Each test starts with an empty check-in file, a student file of one record (姓名 is 学生) and a
+// recharge file of five records, all with 已用 2:
 // records 1 to 4 are 英语 with 学号 7, 8, 7.00000001 and 7.001, and record 5 is 学号 7 for 数学.
 class JointChangeTest : public testing_support::RecordFolderTest {
 protected:
@@ -22,6 +23,7 @@
     void SetUp() override {
         ASSERT_TRUE(create_record_file("打卡.edb", kCheckInLayout));
         ASSERT_TRUE(create_record_file("充值.edb", kRechargeLayout));
+        ASSERT_TRUE(create_record_file("学生.edb", kStudentLayout));
         RecordStore store;
         ASSERT_TRUE(store.open_file("充值.edb"));
         // The numbers just above and below 7 let SelectFindsWhatFindNextFinds show which values a
@@ -31,11 +33,17 @@
                 RechargeRecord{number, "学生", "男", make_datetime(2024, 1, 1), "英语", 10, 2}.values()));
         ASSERT_TRUE(store.add_record(RechargeRecord{7, "学生", "男", make_datetime(2024, 1, 1), "数学", 10, 2}.values()));
         store.close_file();
+        ASSERT_TRUE(store.open_file("学生.edb"));
+        ASSERT_TRUE(store.add_record(StudentRecord{7, "学生", true, "学校", "电话", "备注"}.values()));
+        store.close_file();
     }
     // check_ins and used read the files behind the store with plain SQLite, in id order; REAL
     // values come back as SQLite prints them, e.g. 7 as "7.0".
     std::vector<std::string> check_ins() { return raw_query("打卡.edb", "SELECT \"学号\" FROM records ORDER BY id"); }
     std::vector<std::string> used() { return raw_query("充值.edb", "SELECT \"已用\" FROM records ORDER BY id"); }
+    // The ids tell which recharges are left; used cannot, since all five start with the same 已用.
+    std::vector<std::string> recharge_ids() { return raw_query("充值.edb", "SELECT id FROM records ORDER BY id"); }
+    std::vector<std::string> students() { return raw_query("学生.edb", "SELECT \"姓名\" FROM records ORDER BY id"); }
     // The check-in that tests append to the first file, for 学号 7 and 英语.
     const CheckInRecord record{7, "学生", "男", "英语", make_datetime(2024, 3, 1, 9)};
 };
@@ -44,7 +52,6 @@
 // a file that is not a record file counts as missing, as does the empty name; naming 打卡 twice,
 // once with and once without .edb, fails on the second path.
 TEST_F(JointChangeTest, BeginTellsWhichFileDoesNotOpen) {
-    ASSERT_TRUE(create_record_file("学生.edb", kStudentLayout));
     testing_support::write_bytes("文本.edb", "not a record file");
     std::filesystem::create_directory("文件夹.edb");
     struct Case {
@@ -69,6 +76,31 @@
     EXPECT_EQ(check_ins(), std::vector<std::string>{});
 }
 
+// A list may hold fewer or more than two files; when one does not open, missing_file gives its place.
+TEST_F(JointChangeTest, BeginOnAListTellsThePlaceOfTheMissingFile) {
+    testing_support::write_bytes("文本.edb", "not a record file");
+    struct Case {
+        std::vector<std::string> files;
+        JointChange::Begin expected;
+        File missing;  // compared only when a file is missing
+    };
+    const Case cases[] = {
+        {{"打卡"}, JointChange::Begin::Begun, File::First},
+        {{"打卡", "充值.edb", "学生"}, JointChange::Begin::Begun, File::First},
+        {{"没有.edb", "充值.edb", "学生.edb"}, JointChange::Begin::FirstMissing, File::First},
+        {{"打卡.edb", "文本.edb", "学生.edb"}, JointChange::Begin::SecondMissing, File::Second},
+        {{"打卡.edb", "充值.edb", "没有.edb"}, JointChange::Begin::LaterMissing, File::Third},
+        {{"打卡.edb", "充值.edb", "学生.edb", "文本.edb"}, JointChange::Begin::LaterMissing, File::Fourth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        JointChange change;
+        EXPECT_EQ(change.begin(c.files), c.expected);
+        if (c.expected != JointChange::Begin::Begun)
+            EXPECT_EQ(change.missing_file(), static_cast<size_t>(c.missing));
+    }
+}
+
 TEST_F(JointChangeTest, ChangesLandTogetherOnlyWhenCommitted) {
     // The same writes run twice, first on a change destroyed without commit, then on one that
     // commits, so the final state must show exactly one set of them.
@@ -81,14 +113,17 @@
         ASSERT_TRUE(change.modify_field(File::Second, 2, "已用", Value::number(3)));
         // Reads through the change see its own writes.
         EXPECT_EQ(change.select(File::First, {}, {"学号"}).size(), 1u);
+        const auto appended = change.read(File::First, change.last_appended(), {"姓名"});
+        ASSERT_TRUE(appended.has_value());
+        EXPECT_EQ(appended->values, std::vector<Value>{Value::text("学生")});
         if (commit) EXPECT_TRUE(change.commit());
     }
     EXPECT_EQ(check_ins(), std::vector<std::string>{"7.0"});
     // Only the committed round's writes are present: one check-in and one changed 已用, with the
     // dropped round leaving nothing.
     EXPECT_EQ(used(), (std::vector<std::string>{"2.0", "3.0", "2.0", "2.0", "2.0"}));
-    // Nothing is left beside the files, and both still open as record files.
-    EXPECT_EQ(folder_listing(), (std::vector<std::string>{"充值.edb", "打卡.edb"}));
+    // Nothing is left beside the three files, and the two changed ones still open as record files.
+    EXPECT_EQ(folder_listing(), (std::vector<std::string>{"充值.edb", "学生.edb", "打卡.edb"}));
     RecordStore store;
     EXPECT_TRUE(store.open_file("打卡.edb"));
     EXPECT_TRUE(store.open_file("充值.edb"));
@@ -107,6 +142,12 @@
     // Values come in the order the columns were asked for, 已用 then 学号, and 学号 keeps its stored
     // value 7.00000001 rather than the 7 it was matched against.
     EXPECT_EQ(rows[1].values, (std::vector<Value>{Value::number(2), Value::number(7.00000001)}));
+    // read gives the same record by its id, and nothing for an id that no record has.
+    const auto row = change.read(File::Second, 3, {"已用", "学号"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, 3);
+    EXPECT_EQ(row->values, rows[1].values);
+    EXPECT_FALSE(change.read(File::Second, 99, {"已用", "学号"}).has_value());
 }
 
 TEST_F(JointChangeTest, WritesFollowTheStoresKindRules) {
@@ -128,6 +169,52 @@
               std::vector<std::string>{"9.0||1899-12-30 00:00:00"});
 }
 
+TEST_F(JointChangeTest, RemovedRecordsComeBackOnRollback) {
+    using Texts = std::vector<std::string>;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        JointChange change;
+        ASSERT_EQ(change.begin({"打卡.edb", "充值.edb", "学生.edb"}), JointChange::Begin::Begun);
+        ASSERT_TRUE(change.append(File::First, record.values()));
+        ASSERT_TRUE(change.remove(File::Second, 2));
+        EXPECT_FALSE(change.remove(File::Second, 99));  // no such record
+        ASSERT_TRUE(change.clear(File::Third));
+        EXPECT_FALSE(change.read(File::Second, 2, {"已用"}).has_value());
+        EXPECT_EQ(change.select(File::Second, {}, {"已用"}).size(), 4u);
+        EXPECT_TRUE(change.select(File::Third, {}, {"姓名"}).empty());
+        if (commit) {
+            ASSERT_TRUE(change.commit());
+        } else {
+            change.rollback();
+        }
+        // Read while the change still exists, so that its destructor cannot do rollback's work.
+        EXPECT_EQ(check_ins(), commit ? Texts{"7.0"} : Texts{});
+        EXPECT_EQ(recharge_ids(), commit ? (Texts{"1", "3", "4", "5"}) : (Texts{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(students(), commit ? Texts{} : Texts{"学生"});
+    }
+}
+
+// The longest list: one record appended to each of the six files, by its place.
+TEST_F(JointChangeTest, AChangeOfTheMostFilesLandsInEachOfThem) {
+    std::vector<std::string> files;
+    for (const RecordLayout* layout : all_layouts()) {
+        files.emplace_back(layout->file_name);
+        if (!std::filesystem::exists(files.back())) ASSERT_TRUE(create_record_file(files.back(), *layout));
+    }
+    ASSERT_EQ(files.size(), JointChange::kMostFiles);
+    JointChange change;
+    ASSERT_EQ(change.begin(files), JointChange::Begin::Begun) << change.problem();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Value first = Value::empty_of(all_layouts()[i]->fields[0].kind);
+        ASSERT_TRUE(change.append(static_cast<File>(i), {first})) << files[i];
+    }
+    ASSERT_TRUE(change.commit()) << change.problem();
+    std::vector<std::string> counts;
+    for (const std::string& file : files) counts.push_back(raw_query(file, "SELECT count(*) FROM records").at(0));
+    // 设置, 学科, 学生 (one before), 充值 (five before), 打卡, 变更记录.
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "2", "6", "1", "1"}));
+}
+
 // After 3000 more records the file is well over 40 pages, so the bytes overwritten below span the
 // table's pages while the first and last ten pages stay as they were.
 TEST_F(JointChangeTest, AFailedReadSpoilsTheChange) {
